The security roles window offers no way to back out of an edit. Once Edit or Add has opened the editor, tapping another role or pressing Add silently throws away the typed name and the ticks, and so does closing the window. Please add a Cancel button, also reached with Esc, that brings back the role as stored. While a role is being edited, the role list and Add should be locked, with a short hint saying why. Closing the window with unsaved changes should ask first. A role just created with Add stays after Cancel.

The window has an editing state, but only one deliberate way out of it. SetEditing(true) enables edtName, lstPermissions and btnSave, and it disables btnDelete and btnEdit. The button row holds Add, Edit, Save and Delete, so the only button meant to end an edit is Save. Someone who opens a role, ticks the wrong row and wants the stored ticks back has no button for that.

The accidental ways out are worse. The role list is never disabled, and its currentRowChanged signal is connected straight to ShowSelected, which copies the selected role's name and ticks into the editor. One tap on a neighbouring role therefore overwrites whatever was typed or ticked. Add has the same effect, because btnAddClick stores a new role and refills the list around it. These are finger-sized rows on a touch screen, so a stray tap is easy to make.

Take a role named "Cashier" that grants indices 9 and 11. I press Edit, tick index 3, and then touch the row of another role. Under the present code the editor now shows the other role, and "Cashier" still grants only 9 and 11, without a word to the user. With the lock, the list is disabled, the touch does nothing, and the tick on index 3 stays until Save stores it or Cancel drops it.

I considered leaving the list enabled and asking a question on every row change. That means letting the current row move, asking, and moving it back if the answer is no, all from inside the list's own signal during a mouse press. It also needs the row being left, which currentRowChanged does not pass. Locking the list is simpler, and it matches how Delete and Edit are already withheld during editing. Add gets the same treatment, since it would replace the edited role just as surely.

A greyed list with no explanation would puzzle people, so I want a one-line hint above the buttons that is visible only while editing. It says that Save or Cancel comes before choosing another role. SetEditing is the right place to show it, because that function already decides what is available in each state. The hint, the lock and the Cancel button then cannot drift apart from the Save button.

Cancel itself needs very little. The selected role cannot change by hand during an edit, so calling ShowSelected again reloads its name and ticks from the flow and ends editing. No database write is involved. I also move the focus to lstRoles afterwards, because the button just pressed becomes disabled and the list is the natural place to continue from the keyboard.

Esc deserves care. In a QDialog it normally rejects the dialog, so today pressing it in the middle of an edit closes the window and loses the changes. Giving the Cancel button Qt::Key_Escape as its shortcut makes Esc leave the edit first. Outside editing the button is disabled, a disabled widget's shortcut does not match, and Esc goes on closing the window as before.

The window's close button is the remaining route. Overriding closeEvent would need a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the window's events can catch QEvent::Close, ask, and ignore the event when the answer is no. QWidget::close respects an ignored close event, so the window stays open with the editor untouched. The object is parented to the window, so its lifetime needs no separate handling.

The question should come only when there is something to lose. Editing alone is not enough: opening the editor and closing the window straight away changes nothing. So I compare the name field with the stored name, and the ticks with shown_, which holds the ticks as loaded. For "Cashier" with 9 and 11, ticking 3 makes the two lists differ and the question appears. Unticking 3 again makes them equal, and the window closes without asking.

That comparison needs the same permission list that btnSaveClick builds today. It starts from shown_, so that reserved indices without a row keep their value, and then overwrites the offered rows. If the comparison built its list differently, a set reserved index could look like a change that nobody made. I therefore take that loop out of btnSaveClick into one helper and use it in both places. What Save passes to the flow stays the same.

Add is the case where Cancel could be misread. btnAddClick calls flow_.Add before the editor opens, so the role already exists when the user starts typing. Cancel after Add brings back the name "New Role" and the ticks the role was stored with, and the role stays in the list. Removing it on Cancel would turn a harmless button into one that deletes from the database. Delete is available again as soon as editing ends, so the user can still remove the role on purpose.

A failed Save also becomes easier to live with. RunGuarded shows the error, and since the exception leaves btnSaveClick before FillRoles runs, the editor stays open with the typed values. Today the user can then only try again, wander off to another role, press Add or close the window. With Cancel there is a plain way back to the stored values, and closing the window at that point asks first if the values still differ from them.

SetEditing has to reach the Cancel button and the hint without new members, so I look them up by object name. Both names are constants used at creation and at lookup, which keeps the two in agreement. Both widgets exist before the constructor first calls FillRoles or SetEditing, so the lookup always finds them. Disabling lstRoles blocks only the user's input: a call to setCurrentRow from code still changes the row and still runs ShowSelected.

Tests should press Edit, change the name and a tick, click the button named btnCancel, and expect the stored values, a disabled editor and an enabled list and Add button. Another should check that lstRoles and btnAdd are disabled during an edit and enabled again after Save. For closing, scripted answers can pin three cases: no question without changes, a window that stays open with its values after "No", and a window that closes after "Yes". One more should add a role, cancel, and find "New Role" still in the list.

@@ -3,19 +3,63 @@
  * row of the role list is an index into flow_.Roles(). FillRoles rebuilds the list and
  * ShowSelected copies the selected role's name and ticks into the editor, which stays disabled
  * until Edit or Add. Add, Save and Delete go through RunGuarded to the flow, then refill the list
- * with the role to keep selected.
+ * with the role to keep selected. While a role is edited, the role list and Add are locked: Save
+ * or Cancel ends the edit, and closing the window asks first when the editor differs from the
+ * stored role.
  */
 #include "app/ui/sec_roles_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/button_row.h"
 #include "widgets/guarded_command.h"
+
+namespace {
+
+// Object names of the widgets that SetEditing looks up.
+constexpr char kCancelName[] = "btnCancel";
+constexpr char kEditHintName[] = "lblEditHint";
+
+// Keeps a window open when it is asked to close and mayClose says no. The window owns it.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// The ticks of the check list laid over the loaded ones. Starting from the loaded ticks keeps
+// indices that have no row, the reserved ones, as they were. Only the offered rows are
+// overwritten.
+TPermissions TicksOver(TPermissions loaded, const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        loaded[TfrmSecRoles::PermissionOfRow(row)] = list->item(row)->checkState() == Qt::Checked;
+    return loaded;
+}
+
+}  // namespace
 
 TfrmSecRoles::TfrmSecRoles(TSecRolesFlow& flow, QWidget* parent) : QDialog(parent), flow_(flow) {
     setObjectName(QStringLiteral("frmSecRoles"));
@@ -48,10 +92,20 @@
     lists->addLayout(right, 2);
     layout->addLayout(lists, 1);
 
+    // Shown only while editing: it says why the role list does not answer.
+    auto* lblEditHint = new QLabel(
+        QStringLiteral("Save or cancel the changes before choosing another role."), this);
+    lblEditHint->setObjectName(QString::fromLatin1(kEditHintName));
+    lblEditHint->setWordWrap(true);
+    layout->addWidget(lblEditHint);
+
     auto* buttons = new QHBoxLayout;
     btnAdd = AddRowButton(this, buttons, "btnAdd", QStringLiteral("Add"));
     btnEdit = AddRowButton(this, buttons, "btnEdit", QStringLiteral("Edit"));
     btnSave = AddRowButton(this, buttons, "btnSave", QStringLiteral("Save"));
+    auto* btnCancel = AddRowButton(this, buttons, kCancelName, QStringLiteral("Cancel"));
+    // Outside editing the button is disabled, and Esc closes the window as in any dialog.
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     btnDelete = AddRowButton(this, buttons, "btnDelete", QStringLiteral("Delete"));
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -63,9 +117,24 @@
     });
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunGuarded(flow_.Prompts(), [this] { btnSaveClick(); }); });
+    // Showing the selected role again brings back its stored name and ticks and ends editing.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        ShowSelected();
+        lstRoles->setFocus();
+    });
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { RunGuarded(flow_.Prompts(), [this] { btnDeleteClick(); }); });
     connect(lstRoles, &QListWidget::currentRowChanged, this, &TfrmSecRoles::ShowSelected);
+
+    // Save is enabled exactly while editing. An edit that changed nothing closes without asking.
+    new TCloseGuard(this, [this] {
+        if (!btnSave->isEnabled()) return true;
+        const int index = flow_.IndexOf(SelectedRole());
+        const bool changed = index >= 0 && (edtName->text() != flow_.Roles()[index].name ||
+                                            TicksOver(shown_, lstPermissions) != shown_);
+        return !changed || flow_.Prompts().AskYesNo(QStringLiteral(
+                               "The changes to this role are not saved. Close without saving?"));
+    });
 
     // The flow is reloaded before the first fill. A role id of 0 finds no role, so the first row
     // is selected.
@@ -117,12 +186,18 @@
     edtName->setEnabled(on);
     lstPermissions->setEnabled(on);
     btnSave->setEnabled(on);
+    findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setEnabled(on);
+    findChild<QLabel*>(QString::fromLatin1(kEditHintName))->setVisible(on);
+    // Choosing or adding another role would overwrite the editor, so both wait for Save or Cancel.
+    lstRoles->setEnabled(!on);
+    btnAdd->setEnabled(!on);
     // Delete and Edit are offered only outside editing and only with a role selected.
     btnDelete->setEnabled(!on && SelectedRole() != 0);
     btnEdit->setEnabled(!on && SelectedRole() != 0);
 }
 
 void TfrmSecRoles::btnAddClick() {
+    // The role is stored at once: Cancel afterwards brings back this name and keeps the role.
     const int id = flow_.Add(QStringLiteral("New Role"));
     FillRoles(id);
     SetEditing(true);
@@ -133,11 +208,7 @@
 void TfrmSecRoles::btnSaveClick() {
     const int id = SelectedRole();
     if (id == 0) return;
-    // Starting from the loaded ticks keeps indices that have no row, the reserved ones, as they
-    // were. Only the offered rows are overwritten.
-    TPermissions p = shown_;
-    for (int row = 0; row < lstPermissions->count(); ++row)
-        p[PermissionOfRow(row)] = lstPermissions->item(row)->checkState() == Qt::Checked;
+    const TPermissions p = TicksOver(shown_, lstPermissions);
     // The refill reselects the saved role, and ShowSelected then ends editing.
     flow_.Save(id, edtName->text(), p);
     FillRoles(id);
